The music queue tests leave three promises of the queue unchecked. Nothing follows a looping queue while it plays, so a queue that stops after its last entry, or keeps going once looping is turned off, passes unnoticed. No case covers an open refused for a capacity below 1 or for a stream file name that is too long. After a clear, the tests look at the emptied queue but do not add to it again. Please cover these three behaviours, since front-end music depends on them. Existing checks must stay as they are.

The queue's playing case adds entries 2 and 4, then runs 400 single ticks and records `AUDPlaylistView().position` whenever it changes. It expects the positions 1 and 2, then silence, with the message "no loop: the queue ran out". That pins down the plain run well, but it says nothing about what the queue's own step does when looping is on during playback. A step that ignored the loop flag would satisfy that run just as well.

`AUDPlaylistSetLoop` exists so that the queue keeps going without help. Calling `AUDPlaylistNext` directly, as the end of the playing case does, exercises the choice of the next entry but not the periodic step that should make that choice on time. So the new case has to let ticks pass with the flag on and observe the position, exactly as the plain case does.

Two cases then need the same observation, so I move the recording loop into a static fixture helper, `queuepositions`, which takes the number of ticks and returns the positions in the order they appeared. The plain case calls it with 400 and keeps its expected vector unchanged. Copying the loop into the new case would also work, but the single-tick stepping matters for correctness, and its comment should stand in one place. The helper keeps that stepping, so a change between two ticks is recorded as before.

The looping case uses the same two entries. Without looping, the recorded positions are 1, 2 and the queue ends. With looping on, the step should pass from position 2 back to position 1, because position 1 is the state right after the first slot has been handed out. The first four recorded positions should therefore be 1, 2, 1, 2. An entry is 11025 frames at 22050 Hz, about 60 ticks at 120 Hz, so 400 ticks leave ample room for two rounds, even if each handover waits for the next step of the queue.

I compare only the first four positions and assert beforehand that at least four were recorded. Comparing the whole vector would tie the test to how many handovers fit into 400 ticks, which depends on how early the step queues the next entry. That is a scheduling detail, and the wrap is what matters here. The size assertion also keeps the iterator range valid if the queue stops early. I do not assert that the stream is audible at the exact tick where the 400 ticks end, since a short gap between entries would not contradict looping.

Turning the flag off deserves a check in the same case. After `AUDPlaylistSetLoop(0)`, whatever is already queued and any slot still ahead should play out, and then the queue should stop. Another 400 ticks is probably generous for that, because the step should hand over entries only as the stream runs low. At the end `AUDPlaylistHasNext` must answer 0 and `AUDStreamIsPlaying` must answer 0. A flag that could be set but not cleared would fail here.

The refused opens belong at the start of `MusicQueueOpensOnceAndRefusesBadEntries`, before the unreadable table is tried. At present that case begins with the -2 answer for the missing table. The streamer's header also promises -5 for a capacity below 1 or a name that does not fit. Capacities 0 and -1 cover the lower bound and a negative value, and both calls use a good collection and table, so no other failure can explain the answer. They have to run while the queue is closed, because an open on a queue that is already open answers 0.

For the name, I use twice `kPlaylistNameBytes` characters, which is 160 with the present value of 80. A name of exactly 80 characters would rest on whether the terminator counts towards the limit, and the header does not spell that out. I pass only the stream file name too long, since the queue probably keeps that one, while the offsets file is needed just to load the table. After the three refusals, `AUDPlaylistView().open` must be false, and the later successful open in the same case shows that they left nothing behind.

The clear is the third gap. The present lines check that `count` is 0 and `first` is true after `AUDPlaylistClear`, but a queue is cleared in order to be filled again. I raise the volume with `AUDStreamFade(100)`, because the check just above says that the next entry waits for a volume. Then entry 3 is added. It should answer 0, give `count` 1 and `position` 1, and leave `files()` at 1, because the first entry of an empty queue goes to the stream at once. A position left over from before the clear would show up here.

Beyond the cases themselves, only the comment at the top of the file needs to change, as it should name the refusals, looping and refilling. Every new expectation goes through the public calls and `AUDPlaylistView`, so nothing in the streamer has to change.

@@ -1,6 +1,8 @@
 // The streamer and its music queue on the capture device: start and stop,
 // queuing rows with and without a stop, the volume byte, the answers while
-// not ready, and each step of the music queue over a small collection.
+// not ready, and each step of the music queue over a small collection, with
+// the opens it refuses, looping while it plays and filling it again after a
+// clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +109,18 @@
     AUDStreamGetPos(&count, &position);
     return count;
   }
+  // Runs n ticks and returns the positions of the music queue in the order they appeared; a
+  // position that holds for several ticks is listed once.
+  static std::vector<int32_t> queuepositions(int32_t n) {
+    std::vector<int32_t> seen;
+    for (int32_t t = 0; t < n; ++t) {
+      // One tick at a time, so that no change of position slips by unrecorded.
+      ticks(1);
+      const int32_t p = AUDPlaylistView().position;
+      if (seen.empty() || seen.back() != p) seen.push_back(p);
+    }
+    return seen;
+  }
   const StreamerData* data = nullptr;
 };
 
@@ -193,6 +207,13 @@
 // ---- the music queue ------------------------------------------------------------------
 
 TEST_F(Streamer, MusicQueueOpensOnceAndRefusesBadEntries) {
+  // The collection and the table are good wherever they are passed here, so each -5 can only come
+  // from the capacity or from the long name.
+  const std::string longname(2 * kPlaylistNameBytes, 'A');
+  EXPECT_EQ(AUDPlaylistOpen(0, data->collection.c_str(), data->table.c_str()), -5) << "no slots";
+  EXPECT_EQ(AUDPlaylistOpen(-1, data->collection.c_str(), data->table.c_str()), -5);
+  EXPECT_EQ(AUDPlaylistOpen(3, longname.c_str(), data->table.c_str()), -5) << "the name does not fit";
+  EXPECT_FALSE(AUDPlaylistView().open) << "a refused open opens nothing";
   // A table that cannot be read leaves the queue closed, which is why the add below answers -1.
   EXPECT_EQ(AUDPlaylistOpen(3, data->collection.c_str(), "C:\\NOWHERE.TBL"), -2);
   EXPECT_FALSE(AUDPlaylistView().open);
@@ -221,13 +242,7 @@
   ASSERT_EQ(AUDPlaylistAdd(2), 0);
   ASSERT_EQ(AUDPlaylistAdd(4), 0);
   EXPECT_EQ(AUDPlaylistHasNext(), 1);
-  std::vector<int32_t> positions;
-  for (int32_t t = 0; t < 400; ++t) {
-    // One tick at a time, so that no change of position slips by unrecorded.
-    ticks(1);
-    const int32_t p = AUDPlaylistView().position;
-    if (positions.empty() || positions.back() != p) positions.push_back(p);
-  }
+  const std::vector<int32_t> positions = queuepositions(400);
   EXPECT_EQ(positions, (std::vector<int32_t>{1, 2})) << "entry 4 followed entry 2";
   EXPECT_EQ(AUDPlaylistHasNext(), 0);
   EXPECT_EQ(AUDStreamIsPlaying(), 0) << "no loop: the queue ran out";
@@ -237,6 +252,26 @@
   // not the slot's number.
   EXPECT_EQ(AUDPlaylistNext(), 2) << "looping starts over";
   EXPECT_EQ(AUDPlaylistNext(), 4);
+}
+
+// Here the queue's own step has to go back to the first slot; the test never asks for the next entry.
+TEST_F(Streamer, ALoopingQueueStartsOverByItselfUntilLoopingIsTurnedOff) {
+  ASSERT_EQ(AUDPlaylistOpen(4, data->collection.c_str(), data->table.c_str()), 0);
+  AUDStreamFade(100);
+  ASSERT_EQ(AUDPlaylistAdd(2), 0);
+  ASSERT_EQ(AUDPlaylistAdd(4), 0);
+  AUDPlaylistSetLoop(1);
+  // An entry lasts about 60 ticks, so 400 ticks have room for two rounds and more. Only the first
+  // two rounds are compared: how many follow depends on how early the step queues an entry.
+  const std::vector<int32_t> positions = queuepositions(400);
+  ASSERT_GE(positions.size(), 4u) << "the queue stopped instead of starting over";
+  EXPECT_EQ(std::vector<int32_t>(positions.begin(), positions.begin() + 4), (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(AUDPlaylistHasNext(), 1);
+  AUDPlaylistSetLoop(0);
+  // What is queued and any slot still ahead play out, then nothing follows.
+  ticks(400);
+  EXPECT_EQ(AUDPlaylistHasNext(), 0);
+  EXPECT_EQ(AUDStreamIsPlaying(), 0) << "looping was turned off";
 }
 
 TEST_F(Streamer, AJumpFadesOutThenQueuesItsTargetAndAFadeOutHalts) {
@@ -279,6 +314,12 @@
   AUDPlaylistClear();
   EXPECT_EQ(AUDPlaylistView().count, 0);
   EXPECT_TRUE(AUDPlaylistView().first);
+  // The clear empties the queue but leaves it open: the next entry starts again at the first slot.
+  AUDStreamFade(100);
+  ASSERT_EQ(AUDPlaylistAdd(3), 0);
+  EXPECT_EQ(AUDPlaylistView().count, 1);
+  EXPECT_EQ(AUDPlaylistView().position, 1);
+  EXPECT_EQ(files(), 1) << "queued at once, like the first entry after an open";
 }
 
 }  // namespace
